The probe test support hides a broken setup. When a probe lacks monitor probe props, `ProbeProps` gives every such call the same object, so values written for one probe turn up when another is read, even in a later test. `AddMonitorProbe` returns a dangling pointer without reporting it if the document does not keep the probe. `LoadMixedKindHistory` relies on fixed object numbers that it does not check. Stand-in props should start fresh on each failed call, an unkept probe should be reported and stay usable, and a numbering mismatch or null result should be reported by the helper. Working setups must behave as before.

These three helpers prepare data for other tests, so a fault in them should be reported by the helper and should not spread. At present each helper has a failure path that lets the fault through. `ProbeProps` reports the failure but then contaminates later calls, while `AddMonitorProbe` and `LoadMixedKindHistory` do not report theirs at all.

The clearest bug is in `ProbeProps`. When the `dynamic_cast` to `CProps_MPO` fails, the `EXPECT_NE` records a failure and the function returns a function-local static called `none`. That object lives until the process ends, and the comment above it admits that values written to it stay. The stand-in exists so that a test can report and go on, but going on with another probe's values is misleading.

Take two probes without monitor props. A test calls `SetMonitoredMask(1)` on the result for the first probe, then calls `GetMonitoredMask()` on the result for the second. Today both calls return `none`, so the second probe answers 1, although nobody set a mask on it. If each failed call gets a newly constructed `CProps_MPO`, the second probe answers with the constructor's value, which is probably 7, since the member is initialised to `kMonitorAll`.

I considered resetting `none` to its defaults at the start of each failed call. That removes stale values, but two references held at the same time would still alias, and the second call would wipe what the test had just written through the first. It would also repeat the defaults of `CProps_MPO` here. A static `std::deque` that grows by one element per failed call avoids both problems, because `emplace_back` on a deque leaves references to existing elements valid and needs neither copy nor assignment of the class. It grows only when a test has already failed, so its size is no concern.

One consequence is that a value written to a stand-in is not found again by a later call for the same probe. I accept that, because every such call also records a failure. Keying the stand-ins by probe address would preserve the value, but an address can be reused after a probe is destroyed, which would bring the stale data back.

In `AddMonitorProbe`, the local `RefPtr` ends at the return, and the comment says that the raw pointer is valid only while the document's tree holds the probe. Nothing verifies that. If `AddChild` did not take the probe, the function would destroy it on return and give the caller a dangling pointer. Tests keep this pointer in fixture members and pass it on, so the crash would appear far from its cause.

The reference count answers the question directly. I read `GetRefCount()` before `AddChild` and compare it afterwards: an owner in the tree must have raised it. With a count of 1 before the call, a kept probe has at least 2 afterwards and nothing else changes. A count that is still 1 means nobody else owns the probe. Comparing with the earlier value, and not with a literal 1, avoids an assumption about how many owners `CreateCompObj` leaves. The comparison comes before `ResetModelData()`, so that call cannot influence it.

Reporting alone would still leave the caller with a dead pointer. For an unkept probe I therefore record a failure that names the probe and store a counted reference in a static vector. This follows the same idea as the stand-in props: the test fails clearly, and the rest of it runs on a valid object. The comment about the pointer's lifetime has to mention this second owner.

In `LoadMixedKindHistory` the bytes refer to objects by literal numbers: 1 to 4 for the probes, and `0x8000 | 9` for the base class of the logs. The loop that maps the probes has to produce 1 to 4 in the same order, and only a comment connects the two. Suppose Max were mapped before Min. The bytes would still say 3 for Min and 4 for Max, the numbers would resolve to the wrong probes, and nothing in this function would report it.

I give the numbers names and use them both in the bytes and in the mapping. Each entry of the mapping carries its expected number in an existing `CArchive::TObjectEntry`, and after `MapObject` the helper asks `GetLoadedObject` for that number and expects the same object. With Max mapped before Min, Max takes number 3, so the lookup of 4 gives null and fails, and the lookup of 3 for Min then gives Max and fails too. With the correct order, the four lookups return the four probes. The emitted bytes stay the same, because the constants have the values of the literals they replace and the loop over the two runs writes 1, 2, 3, 4 twice.

After the read I also check the objects that the bytes themselves create. A class and the object that follows it each take a number, so after the four probes the monitor data is 6, the steady log 8 and the transient log 11. Number 6 must be the object that was returned, and 8 and 11 must be objects. A null result needs its own check, because a null data pointer would equal a null lookup and pass unnoticed. I use `EXPECT` throughout: the fatal assertions return from the enclosing function without a value, which does not fit a helper that returns one, and the other helpers already use the non-fatal form.

No signature changes, so the current callers compile as they are, and a correct setup gives them the same probes, props and history. The existing probe history test exercises the new numbering checks whenever it loads the mixed history. To pin down the failure side, a test could call `ProbeProps` on a component of another kind, expect the non-fatal failure, write a mask, and confirm that a second such call does not return it. An unkept probe is harder to provoke through this interface, so I would not add a test for that path.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstring>
+#include <deque>
 
 namespace fxtest {
 
@@ -31,11 +32,19 @@
     props.SetMonitoredMask(mask);
     props.SetLineColour(colour);
     props.SetLineStyle(style);
+    const int32_t ownersBefore = probe->GetRefCount();
     doc.GetPackageRoot()->AsPackageObj()->GetInterior()->AddChild(probe);
+    const bool kept = probe->GetRefCount() > ownersBefore;
     // Put in without the edit protocol: the document's model data must learn of it.
     doc.ResetModelData();
+    if (!kept) {
+        ADD_FAILURE() << "the document's room did not keep the probe " << name.toStdString();
+        // Held here instead, so the test can report and go on with a valid pointer.
+        static std::vector<fx::RefPtr<CCompObj>> strays;
+        strays.push_back(probe);
+    }
     // The local reference ends here, so the raw pointer stays valid only while the document's tree
-    // holds the probe.
+    // (or, after the failure above, the list of strays) holds the probe.
     return probe.Get();
 }
 
@@ -43,10 +52,13 @@
 {
     auto* props = dynamic_cast<CProps_MPO*>(probe->GetProps());
     EXPECT_NE(props, nullptr);
-    // Stands in after a failed cast so the test can report and go on. It is shared between calls,
-    // so values written to it stay.
-    static CProps_MPO none;
-    return props ? *props : none;
+    if (props)
+        return *props;
+    // Stands in after a failed cast so the test can report and go on. Each failed call gets a new
+    // one, so values written for one probe never show up in another; a deque keeps the references
+    // handed out before valid.
+    static std::deque<CProps_MPO> standIns;
+    return standIns.emplace_back();
 }
 
 std::vector<float> ProbeValues(std::initializer_list<TProbeValues> probes)
@@ -58,6 +70,17 @@
 }
 
 namespace {
+
+// The numbers the archive gives in the mixed history; objects and classes share one sequence. The
+// bytes are written with them, and the read is checked against them.
+constexpr uint32_t kNumberP1 = 1;
+constexpr uint32_t kNumberP2 = 2;
+constexpr uint32_t kNumberMin = 3;
+constexpr uint32_t kNumberMax = 4;
+constexpr uint32_t kNumberData = 6;      // after its class, 5
+constexpr uint32_t kNumberSteadyLog = 8; // after its class, 7
+constexpr uint32_t kNumberLogBaseClass = 9;
+constexpr uint32_t kNumberTransientLog = 11; // after its class, 10
 
 Bytes& ProbeTriple(Bytes& b, float temperature)
 {
@@ -80,33 +103,47 @@
         b.f64(0.5).f64(0.5).f64(0.5).f64(0.5).f64(0.5);
     }
     b.f64(0.004);
-    // The tag 0x8000 | 9 refers back to the base class already written as number 9, so its name is
-    // not repeated.
-    b.newClass(3, "CIterationLogTransient").u16(0x8000 | 9).u8(1).u8(1).f64(20.0).i32(2);
+    // The tag with the bit 0x8000 refers back to the base class already written with the steady
+    // log, so its name is not repeated.
+    b.newClass(3, "CIterationLogTransient").u16(0x8000 | kNumberLogBaseClass);
+    b.u8(1).u8(1).f64(20.0).i32(2);
     for (int i = 0; i < 2; ++i)
         ProbeTriple(b.i32(i + 1).f64(1.0), 350.0f + static_cast<float>(i)).f64(0.5 * (i + 1));
     // Object numbers from the map, four for each run and in the same order as the paths below.
-    b.i32(8).u16(1).u16(2).u16(3).u16(4).u16(1).u16(2).u16(3).u16(4);
+    b.i32(8);
+    for (int run = 0; run < 2; ++run)
+        b.u16(kNumberP1).u16(kNumberP2).u16(kNumberMin).u16(kNumberMax);
     b.i32(8);
     for (int i = 0; i < 8; ++i)
         b.u8(1);
     b.i32(8);
     for (const char* path : {"/P1", "/P2", "Min", "Max", "/P1", "/P2", "Min", "Max"})
         b.u8(static_cast<unsigned>(std::strlen(path))).raw(path);
-    b.u16(3).u16(4).i32(2).i32(4).i32(4);
+    b.u16(kNumberMin).u16(kNumberMax).i32(2).i32(4).i32(4);
 
     fx::RefPtr<CCompObj> minProbe = CreateCompObj(kKindMPO, 9);
     fx::RefPtr<CCompObj> maxProbe = CreateCompObj(kKindMPO, 9);
     minProbe->SetName(QStringLiteral("Min"));
     maxProbe->SetName(QStringLiteral("Max"));
     std::unique_ptr<CMonitorData> loaded;
-    // The mapping order must be p1, p2, Min, Max, because it gives them the numbers 1 to 4.
     LoadBytes(b, [&](CArchive& ar) {
-        for (const CObject* object : {static_cast<const CObject*>(p1), static_cast<const CObject*>(p2),
-                                      static_cast<const CObject*>(minProbe.Get()),
-                                      static_cast<const CObject*>(maxProbe.Get())})
-            ar.MapObject(object);
+        // The mapping order gives the numbers, so it must be the order of the numbers in the bytes.
+        const CArchive::TObjectEntry mapped[] = {
+            {p1, kNumberP1},
+            {p2, kNumberP2},
+            {minProbe.Get(), kNumberMin},
+            {maxProbe.Get(), kNumberMax},
+        };
+        for (const CArchive::TObjectEntry& entry : mapped) {
+            ar.MapObject(entry.object);
+            EXPECT_EQ(ar.GetLoadedObject(entry.index), entry.object) << "mapped number " << entry.index;
+        }
         loaded.reset(ReadObjectOf<CMonitorData>(ar));
+        // A null result would equal a null entry below, so it is checked by itself.
+        EXPECT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(ar.GetLoadedObject(kNumberData), static_cast<const CObject*>(loaded.get()));
+        EXPECT_NE(ar.GetLoadedObject(kNumberSteadyLog), nullptr);
+        EXPECT_NE(ar.GetLoadedObject(kNumberTransientLog), nullptr);
     });
     return loaded;
 }
